A test script can steer the stand-in only through part of the misbehaviour that the service supports. "/control/rule" refuses three of the protocol's frame misbehaviours. HTTP faults, protocol silence, session revocation and repeated delivery have no control route, so scripts cannot exercise the client against them.

Please let "/control/rule" accept "close_normally", "answer_twice" and "invalid_frame", and add "/control/fault", "/control/clear-faults", "/control/silent", "/control/revoke" and "/control/redeliver". A fault with an unknown key or an unusable value must be refused with a sentence naming the key, and must leave the path's behaviour alone. The file's opening comment should describe the new routes.

The control service exists so that a script outside the process can do what an in-process test does by calling StandInService and StandInProtocol directly. The two classes offer more than the routes expose. StandInService has SetFaults and ClearFaults, and StandInProtocol has SetSilent, RevokeSession and Redeliver, yet a script has no way to trigger any of these five calls.

The rule table has the same problem in a smaller form. kMisbehaviourNames ends with "protocol_error" and has no entry for kCloseNormally, kAnswerTwice or kInvalidFrame, although the Misbehaviour enum declares all three. A rule whose "what" finds no entry ends in the refusal that asks for a client "frame" payload and a known "what". So {"frame": "heartbeat", "what": "answer_twice"} is answered today with status 400 and the code "bad_control", even though the protocol layer can carry out that rule.

For the rules, three more rows are enough. The table already pairs a script name with an enum value, and the new names follow the enum spelling in the way the existing rows do. With the rows in place, the heartbeat example finds kAnswerTwice, the rule is added, and the answer is an empty object with status 200. None of the three needs extra fields from the body, because FrameRule keeps code, message and retryable for kProtocolError.

HTTP faults need more design, because StandInFaults has seven members of different types. I could add one route per member, but SetFaults takes the whole struct for a path, so a second route would overwrite what the first had set unless this file kept its own copy of each path's faults. One "/control/fault" route that reads the complete struct matches the call it makes and keeps no state here. A script that wants a padded body and a delay sends both in one request.

That choice also settles how a fault ends. A body with nothing but "path" yields a default StandInFaults, in which every member means normal behaviour, so sending it restores that path. "/control/clear-faults" calls ClearFaults for a script that wants to start over without remembering the paths it touched.

The reader of the fault body should be strict. UinOf and TextOf turn a missing or mistyped field into 0 or an empty string, which suits a route with one or two fields that it then checks. For a fault, that leniency would be harmful: a script that writes "delay" instead of "delay_ms" would get a success answer and no delay, and its test would then pass without exercising anything. I therefore go through the keys of the body and refuse the first one that is unknown or has an unusable value.

The function that does this takes the same shape as ReadContactList, which returns false and puts one sentence in error. The sentence names the key, so the script's author knows where to look. Since the route calls SetFaults only after the whole body has been read successfully, a refused request leaves the path's earlier faults untouched, even if some keys before the bad one were good.

Take {"path": "/some/path", "delay_ms": 500} as an example. Today there is no handler for "/control/fault", and StandInService answers an unknown path with a 404 JSON error. With the new route, the fault is stored with a delay of 500 milliseconds and the answer is an empty object. If the script sends the string "500" instead, the value is not an unsigned number, so the answer is a 400 whose sentence names "delay_ms".

Two numbers need an upper limit. The delay becomes a std::chrono::milliseconds, and a value near the top of the 64-bit range would not fit its signed count. The padding is a body size that the service has to allocate. I limit the delay to 600000 milliseconds, which is ten minutes, and the padding to 64 MiB. Both are probably far beyond what a client test needs, and both limits are inclusive.

The replacement answer has two useful forms, and the service header already has a builder for each. With "location" it is a RedirectReply, which matters because the client must never follow a redirect. Otherwise it is a JsonReply whose body is the exact "text", so a script can also send text that is not valid JSON. The status must lie between 200 and 599, and giving both "text" and "location" is refused, since one of them would otherwise be ignored silently. A missing "text" gives an empty body.

"cache_control" needs care because its empty value has a meaning. In StandInFaults an absent optional leaves the service's own header alone, while an empty vector removes every Cache-Control line. The reader therefore sets the member only when the key is present, and an empty array becomes an engaged but empty vector. Every element has to be a string; checking that first means the conversion to a vector of strings cannot throw.

The remaining routes are thin. "/control/silent" requires a boolean, because a default in either direction could hide a mistake in the script. "/control/revoke" requires a nonzero "uin". "/control/drop" beside it passes on whatever UinOf gives, and I leave that as it is because scripts may depend on it. Redeliver returns nothing, so "/control/redeliver" looks the message up with FindMessage first and refuses an unknown "message_id" instead of reporting a success that had no effect.

The existing routes keep their paths and bodies, and InstallControlRoutes keeps its signature, so the call in main.cpp that passes the control service, the service and the protocol needs no change. The one existing answer that differs is that of "/control/rule" for the three names it used to refuse. The header documents the older routes and stays as it is, so the comment at the top of this file has to describe the new ones. Two standard headers are needed as well: algorithm for std::all_of and chrono for the delay.

Tests should pin down that each new "what" value is accepted, and that a fault on one path takes effect there and ends after a request with only "path". They should also check that a misspelled key, a string delay and a delay of 600001 are refused while an earlier fault on the path survives, and that an empty "cache_control" array removes the header. For the protocol routes, I would check that turning silence on and off again lets answers resume, that a revoked account receives its event, and that redelivery of an unknown message is refused.

@@ -5,11 +5,26 @@
  * the parsed body to a lambda. The lambdas capture service and protocol by reference, so both must
  * outlive the control service. One table maps Envelope payload cases to names, used both to read a
  * script's "frame" and to name frames in the report.
+ *
+ * Besides the routes listed in the header, these make the service misbehave:
+ *   /control/fault        {"path", ...}   the faults of that HTTP path from now on, replacing those it
+ *                                         had: "replace" ({"status", "text"} or {"status",
+ *                                         "location"}), "body" (a name from kBodyFaultNames),
+ *                                         "pad_body_to", "cache_control" (an array of strings),
+ *                                         "delay_ms", "silent", "close_without_answer"; with only
+ *                                         "path" the path behaves normally again
+ *   /control/clear-faults                 no path has faults any more
+ *   /control/silent       {"silent"}      true: the protocol answers nothing; false: it does again
+ *   /control/revoke       {"uin"}         the account's session is revoked on its open connections
+ *   /control/redeliver    {"message_id"}  a stored message goes to its recipient once more
+ * /control/rule also takes "close_normally", "answer_twice" and "invalid_frame" as its "what".
  */
 #include "testing/stand_in/stand_in_control.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -46,7 +61,22 @@
     {"drop_after_processing", Misbehaviour::kDropAfterProcessing},
     {"drop_after_answer", Misbehaviour::kDropAfterAnswer},
     {"protocol_error", Misbehaviour::kProtocolError},
+    {"close_normally", Misbehaviour::kCloseNormally},
+    {"answer_twice", Misbehaviour::kAnswerTwice},
+    {"invalid_frame", Misbehaviour::kInvalidFrame},
 };
+
+// The "body" values /control/fault accepts; any other value makes the fault refused.
+constexpr std::pair<std::string_view, BodyFault> kBodyFaultNames[] = {
+    {"none", BodyFault::kNone},
+    {"wrap_in_comments", BodyFault::kWrapInComments},
+    {"wrap_in_array", BodyFault::kWrapInArray},
+    {"truncate", BodyFault::kTruncate},
+};
+
+// The largest "delay_ms" (ten minutes) and "pad_body_to" (64 MiB) a fault may ask for.
+constexpr std::uint64_t kMaxFaultDelayMs = 600000;
+constexpr std::uint64_t kMaxPaddedBody = 64 * 1024 * 1024;
 
 // Linear search of the table; a case missing from it comes out as "payload " followed by its case
 // number, so every received frame still gets a name in the report.
@@ -156,6 +186,70 @@
   return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The answer a fault gives instead of the service's own: a redirect when "location" is there, else
+// a JSON answer whose body is exactly "text". Anything else in the object gives nullopt.
+std::optional<StandInReply> ReadReplacement(const Json& replacement) {
+  if (!replacement.is_object()) return std::nullopt;
+  std::uint64_t status = 0;
+  std::optional<std::string> text;
+  std::optional<std::string> location;
+  for (const auto& [key, value] : replacement.items()) {
+    if (key == "status" && value.is_number_unsigned()) {
+      status = value.get<std::uint64_t>();
+    } else if (key == "text" && value.is_string()) {
+      text = value.get<std::string>();
+    } else if (key == "location" && value.is_string()) {
+      location = value.get<std::string>();
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (status < 200 || status > 599 || (text && location)) return std::nullopt;
+  const int code = static_cast<int>(status);
+  return location ? RedirectReply(code, *location) : JsonReply(code, text.value_or(""));
+}
+
+// Fills faults from the body of /control/fault. False with one sentence in error at the first key
+// that is unknown or has an unusable value, so a misspelled fault is never taken for a working one.
+bool ReadFaults(const Json& body, StandInFaults& faults, std::string& error) {
+  for (const auto& [key, value] : body.items()) {
+    bool good = key == "path";  // the route itself checks the path
+    if (key == "replace") {
+      faults.replace = ReadReplacement(value);
+      good = faults.replace.has_value();
+    } else if (key == "body") {
+      const std::string wanted = TextOf(body, "body");
+      for (const auto& [name, fault] : kBodyFaultNames) {
+        if (wanted != name) continue;
+        faults.body = fault;
+        good = true;
+      }
+    } else if (key == "pad_body_to") {
+      good = value.is_number_unsigned() && value.get<std::uint64_t>() <= kMaxPaddedBody;
+      if (good) faults.pad_body_to = value.get<std::size_t>();
+    } else if (key == "cache_control") {
+      // An empty array is kept as an empty list: the answer then has no Cache-Control line at all.
+      good = value.is_array() &&
+             std::all_of(value.begin(), value.end(), [](const Json& line) { return line.is_string(); });
+      if (good) faults.cache_control = value.get<std::vector<std::string>>();
+    } else if (key == "delay_ms") {
+      good = value.is_number_unsigned() && value.get<std::uint64_t>() <= kMaxFaultDelayMs;
+      if (good) faults.delay = std::chrono::milliseconds(value.get<std::int64_t>());
+    } else if (key == "silent") {
+      good = value.is_boolean();
+      if (good) faults.silent = value.get<bool>();
+    } else if (key == "close_without_answer") {
+      good = value.is_boolean();
+      if (good) faults.close_without_answer = value.get<bool>();
+    }
+    if (!good) {
+      error = "The fault's \"" + key + "\" is unknown or has an unusable value.";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every refusal shares status 400 and the code "bad_control"; only the sentence differs.
 StandInReply Refuse(std::string_view sentence) { return ServiceErrorReply(400, "bad_control", sentence); }
 
@@ -230,6 +324,13 @@
     // carries whatever ConfirmDelivery returns.
     return Answer({{"confirmed", protocol.ConfirmDelivery(TextOf(body, "message_id"))}});
   });
+  Route(control, "/control/redeliver", [&](const Json& body) {
+    const std::string message_id = TextOf(body, "message_id");
+    // Redeliver reports nothing, so an unknown message is refused here.
+    if (!protocol.FindMessage(message_id)) return Refuse("No stored message has that \"message_id\".");
+    protocol.Redeliver(message_id);
+    return Answer(Json::object());
+  });
   Route(control, "/control/contacts", [&](const Json& body) {
     const std::uint64_t uin = UinOf(body, "uin");
     std::vector<v1::Contact> contacts;
@@ -245,6 +346,12 @@
   Route(control, "/control/drop", [&](const Json& body) {
     // A missing or non-numeric "uin" is passed on as 0 without a refusal.
     protocol.DropConnections(UinOf(body, "uin"));
+    return Answer(Json::object());
+  });
+  Route(control, "/control/revoke", [&](const Json& body) {
+    const std::uint64_t uin = UinOf(body, "uin");
+    if (uin == 0) return Refuse("A revocation needs the account's \"uin\".");
+    protocol.RevokeSession(uin);
     return Answer(Json::object());
   });
   // Hold and release share one lambda body; hold is captured by value because the loop variable
@@ -290,6 +397,27 @@
     }
     return Refuse("A rule needs a client \"frame\" payload and a known \"what\".");
   });
+  Route(control, "/control/silent", [&](const Json& body) {
+    // No default: a body without a boolean "silent" would otherwise hide a mistake in the script.
+    auto found = body.find("silent");
+    if (found == body.end() || !found->is_boolean()) return Refuse("\"silent\" must be true or false.");
+    protocol.SetSilent(found->get<bool>());
+    return Answer(Json::object());
+  });
+  Route(control, "/control/fault", [&](const Json& body) {
+    const std::string path = TextOf(body, "path");
+    StandInFaults faults;
+    std::string error;
+    if (path.empty()) return Refuse("A fault needs an HTTP \"path\".");
+    if (!ReadFaults(body, faults, error)) return Refuse(error);
+    // The faults are set as a whole, so a body with only "path" ends those the path had.
+    service.SetFaults(path, std::move(faults));
+    return Answer(Json::object());
+  });
+  Route(control, "/control/clear-faults", [&](const Json&) {
+    service.ClearFaults();
+    return Answer(Json::object());
+  });
   Route(control, "/control/email-code", [&](const Json& body) {
     // The address is passed as given; for an address never mailed the answer is whatever
     // LastEmailCode returns.
